Most display texts of the picture metadata come from marked code tables, but the rest, such as "Unknown", "Yes", "%1 mm", "%1 at f/%2" and the GPS texts, are unmarked literals that lupdate does not collect. A translated program therefore mixes languages within one metadata list. Make each of these texts reach the translation files under the "KTFileInfo" context, with a short explanation for translators of the unit, number and sentence texts. The English wording must stay exactly as it is. Whether the exposure text shows a time must depend on the stored value, not on its translated wording.

The formatters translate through `trFileInfo`, which passes its argument to `QCoreApplication::translate` with the context "KTFileInfo". At run time that works for any string. The trouble lies earlier, in the extraction step. lupdate reads the source and collects literals that stand inside constructs it knows, such as `tr`, `QCoreApplication::translate` and `QT_TRANSLATE_NOOP`. A private wrapper like `trFileInfo` is none of these, so a literal written directly into a call of it is not collected.

The code tables do not have this problem, because their rows are wrapped in `QT_TRANSLATE_NOOP`; "Auto exposure" in `kExposureModes` is one example. There are eighteen calls that take a bare literal instead, with fifteen different texts between them: "Unknown", "sRGB", "Uncalibrated", "Yes", "No", and the formats for bias, exposure, focal length, ISO speed, altitude and coordinates.

The effect shows in any language but English. `ktimagepresentation.cpp` marks its row labels in the "KTImage" context and puts these texts beside them. The label "Flash fired" can thus be translated while its value stays "Yes". If somebody has added such entries to a translation file by hand, the situation is fragile too, since lupdate treats an entry without a source as obsolete.

One option is an alias that tells lupdate to treat `trFileInfo` like `tr`. I decide against it. lupdate would then probably derive the context from the enclosing class, which is `KTFileInfoInterface` for the formatters, while the lookup uses "KTFileInfo". The entries would exist in the file and still never be found. It would also move the fix into the build setup, away from the code that needs it.

Another option is to call `QCoreApplication::translate` with the context at every place. lupdate understands that, but the context string would be repeated in every formatter, and "Unknown" would still be spelled out in several functions. I prefer what the tables already do: mark the literal once with `QT_TRANSLATE_NOOP` and let `trFileInfo` look it up on each call. A translator installed later still takes effect, because the constants hold only the English source.

So I give the texts without a table named constants directly below `trFileInfo`. That position also lets `textOfCode`, `coordinateString` and the member functions use them. Each constant gets a `//:` comment, which lupdate copies into the translation file. These texts need it more than most: "%1 mm" or "%1%2 %3' %4'' %5" tells a translator little without knowing what the markers stand for.

The colour space does not need constants. `colorSpaceString` tests for an absent value, then for 1 and for 65535, and otherwise returns "Unknown". That is exactly the rule `textOfCode` applies to a table, so a two-row `kColorSpaces` replaces the branches. An absent value still gives the placeholder, 1 gives "sRGB", 65535 gives "Uncalibrated", and 2 has no row and gives "Unknown".

`exposureString` needs more than new names. It builds `timeText` and later uses `timeText.isEmpty()` to decide whether the time was absent. That holds as long as the texts are the English ones, which are never empty. Once they can really be translated, a finished translation that is empty would make a present time look absent, and the result would be the F number alone or the placeholder. The decision belongs to the optionals `time` and `fNumber`, so I test those.

For this I move the three time branches into a helper, `exposureTimeText`, which takes a plain `double`. The comparisons keep their order and their bounds: above 0.25 the time is written in seconds, above 0 it becomes a fraction, and the rest gives "Unknown". A NaN fails both comparisons and still ends there. `exposureString` then only has to choose between the four combinations of present and absent parts.

Take a time of 0.004 and an F number of 2.8. Today `timeText` becomes "1/250 sec" and the result is "1/250 sec at f/2.8"; the new code gives the same English text. The difference is that "1/%1 sec" and "%1 at f/%2" are both marked, so a translation file can offer both. For a time of 0 and an F number of 4, both versions give "Unknown at f/4.0".

For the altitude, 12.5 with reference 1 gives "12.50 m below sea level" before and after. The two branches there differ only in their format, so I choose the constant by the reference and call `arg` once. The flash text likewise selects between two constants by bit 0 of the value, so 25 still answers "Yes" and 16 still answers "No".

The source texts have to stay identical to the last character, because the English text is also the lookup key. Rewording "sec" to "s", for instance, would change what users see and would detach any translation that already exists. For the same reason I do not add a disambiguation argument to the macros: `trFileInfo` passes none, and the lookup would probably miss the specific entry. The `//:` comments carry the explanation without being part of the key.

The comment above `trFileInfo` speaks only of the tables, so it has to cover the constants as well and say why a bare literal must not be passed in. Nothing in the compiler enforces that rule. I considered a small wrapper type that only marked texts would use, but it could be filled with an unmarked literal just as easily, so a clear comment is the better trade.

Tests should pin the English results first: the exposure text for both parts, each part alone and neither, a time of exactly 0.25 giving "1/4 sec", and the colour space for 1, 65535, 2 and absent. A second group can install a small `QTranslator` subclass that answers for the "KTFileInfo" context, and check that "%1 mm" and "Unknown" come back translated. If that translator returns an empty, non-null text for "1/%1 sec", the "%1 at f/%2" format must still be used. Whether the texts are collected is a matter of running lupdate and looking for the fifteen entries, which a unit test does not cover.

@@ -6,6 +6,10 @@
  * ktitems::fixedPointText, so a change in one of these helpers reaches many texts at once. A value
  * that is both tested and used is first read into a local, which keeps the test and the use on the
  * same value.
+ *
+ * Every English text that can be translated is marked with QT_TRANSLATE_NOOP, either as a named
+ * constant or as a row of a code table, and trFileInfo looks it up on each call. The marks are what
+ * lupdate collects for the translation files.
  */
 #include "items/ktfileinfointerface.h"
 
@@ -18,9 +22,61 @@
 
 namespace {
 
-// The context has to match the one given to QT_TRANSLATE_NOOP in the tables below; under another
-// one the lookup finds no translation and the English source text comes back.
+// Looks up one of the marked texts below. The context has to match the one given to
+// QT_TRANSLATE_NOOP in the constants and tables; under another one the lookup finds no translation
+// and the English source text comes back. Pass no bare literal: lupdate does not know this function,
+// so the text would be missing from the translation files.
 QString trFileInfo(const char *text) { return QCoreApplication::translate("KTFileInfo", text); }
+
+// The texts that belong to no code table. A comment starting with "//:" is meant for translators;
+// lupdate copies it into the translation file beside the text that follows. The English text is
+// also the key of the lookup, so a reworded one loses the translations it has.
+
+//: Shown for a value that is stored but has no known meaning, such as an undefined light source
+//: code or a focal length of 0. It also takes the place of the time in "%1 at f/%2".
+const char *const kUnknownText = QT_TRANSLATE_NOOP("KTFileInfo", "Unknown");
+
+//: Value of the row "Flash fired": the flash fired when the picture was taken.
+const char *const kFlashFiredText = QT_TRANSLATE_NOOP("KTFileInfo", "Yes");
+
+//: Value of the row "Flash fired": the flash did not fire when the picture was taken.
+const char *const kFlashNotFiredText = QT_TRANSLATE_NOOP("KTFileInfo", "No");
+
+//: Exposure bias. %1 is a number with one decimal, such as 0.7 or -1.0. EV is the unit, the
+//: exposure value.
+const char *const kExposureBiasFormat = QT_TRANSLATE_NOOP("KTFileInfo", "%1 EV");
+
+//: Exposure time above a quarter of a second. %1 is the number of seconds with two decimals, such
+//: as 0.50.
+const char *const kLongExposureFormat = QT_TRANSLATE_NOOP("KTFileInfo", "%1 sec");
+
+//: Exposure time of a quarter of a second or less, written as a fraction of a second. %1 is the
+//: denominator, a whole number such as 250.
+const char *const kShortExposureFormat = QT_TRANSLATE_NOOP("KTFileInfo", "1/%1 sec");
+
+//: Exposure time and aperture together. %1 is the translated time, such as "1/250 sec", or the
+//: translation of "Unknown". %2 is the F number with one decimal, such as 2.8.
+const char *const kExposureFormat = QT_TRANSLATE_NOOP("KTFileInfo", "%1 at f/%2");
+
+//: Aperture of a picture without an exposure time. %1 is the F number with one decimal, such as
+//: 2.8.
+const char *const kApertureFormat = QT_TRANSLATE_NOOP("KTFileInfo", "f/%1");
+
+//: Focal length in millimetres. %1 is a number with one decimal, such as 50.0.
+const char *const kFocalLengthFormat = QT_TRANSLATE_NOOP("KTFileInfo", "%1 mm");
+
+//: ISO speed rating of the sensor or film. %1 is a number such as 400.
+const char *const kISOSpeedFormat = QT_TRANSLATE_NOOP("KTFileInfo", "ISO %1");
+
+//: GPS altitude in metres. %1 is a number with two decimals, such as 12.50.
+const char *const kAboveSeaLevelFormat = QT_TRANSLATE_NOOP("KTFileInfo", "%1 m above sea level");
+
+//: GPS altitude in metres. %1 is a number with two decimals, such as 12.50.
+const char *const kBelowSeaLevelFormat = QT_TRANSLATE_NOOP("KTFileInfo", "%1 m below sea level");
+
+//: GPS latitude or longitude. %1 is the degrees, %2 the degree sign, %3 the minutes, %4 the seconds
+//: with two decimals and %5 the hemisphere letter stored in the picture, such as N.
+const char *const kCoordinateFormat = QT_TRANSLATE_NOOP("KTFileInfo", "%1%2 %3' %4'' %5");
 
 QString placeholder() { return QStringLiteral("---"); }
 
@@ -46,8 +102,14 @@
     if (!code) return placeholder();
     for (const CodeText &entry : table)
         if (entry.code == *code) return entry.text ? trFileInfo(entry.text) : placeholder();
-    return trFileInfo("Unknown");
-}
+    return trFileInfo(kUnknownText);
+}
+
+// Only these two codes have a text; any other one, such as 2, shows "Unknown".
+const CodeText kColorSpaces[] = {
+    {1, QT_TRANSLATE_NOOP("KTFileInfo", "sRGB")},
+    {65535, QT_TRANSLATE_NOOP("KTFileInfo", "Uncalibrated")},
+};
 
 // Here 0 is a setting with a text of its own, unlike the 0 in kExposurePrograms.
 const CodeText kExposureModes[] = {
@@ -158,7 +220,7 @@
     const double seconds = double(std::abs(hundredths % 6000)) / 100;
     // One arg call with several texts fills the markers in a single pass, so a "%1" inside the
     // reference text is not taken for a marker.
-    return trFileInfo("%1%2 %3' %4'' %5")
+    return trFileInfo(kCoordinateFormat)
         .arg(QString::number(degrees), QStringLiteral("°"), QString::number(minutes),
              ktitems::fixedPointText(seconds, 2), *ref);
 }
@@ -166,6 +228,18 @@
 // A number as a plain text: integers without a fraction, others with the digits they need.
 QString numberText(double value) { return QString::number(value, 'g', 16); }
 
+// An exposure time without the F number. Above a quarter of a second it is written in seconds, 0.5
+// as "0.50 sec". Shorter times become a fraction with a whole denominator, so 0.25 itself gives
+// "1/4 sec" and 0.0167 gives "1/60 sec". The test against 0 guards that division; zero, negative
+// and NaN times end as "Unknown".
+QString exposureTimeText(double seconds) {
+    if (seconds > 0.25)
+        return trFileInfo(kLongExposureFormat).arg(ktitems::fixedPointText(seconds, 2));
+    if (seconds > 0)
+        return trFileInfo(kShortExposureFormat).arg(ktitems::fixedPointText(1 / seconds, 0));
+    return trFileInfo(kUnknownText);
+}
+
 }  // namespace
 
 QString KTFileInfoInterface::cameraFirmwareString() const {
@@ -188,14 +262,8 @@
 
 QString KTFileInfoInterface::profileNameString() const { return textOrPlaceholder(profileName()); }
 
-// Follows the same rule as textOfCode without a table: absent gives the placeholder, and a code
-// other than 1 and 65535, such as 2, gives "Unknown".
 QString KTFileInfoInterface::colorSpaceString() const {
-    const auto space = colorSpace();
-    if (!space) return placeholder();
-    if (*space == 1) return trFileInfo("sRGB");
-    if (*space == 65535) return trFileInfo("Uncalibrated");
-    return trFileInfo("Unknown");
+    return textOfCode(colorSpace(), kColorSpaces);
 }
 
 // A null string from stringFromDate means there is no date to show. The test is isNull and not
@@ -223,7 +291,7 @@
 QString KTFileInfoInterface::exposureBiasString() const {
     const auto bias = exposureBias();
     if (!bias) return placeholder();
-    return trFileInfo("%1 EV").arg(ktitems::fixedPointText(*bias, 1));
+    return trFileInfo(kExposureBiasFormat).arg(ktitems::fixedPointText(*bias, 1));
 }
 
 QString KTFileInfoInterface::exposureModeString() const {
@@ -239,27 +307,13 @@
 QString KTFileInfoInterface::exposureString() const {
     const auto time = exposureTime();
     const auto fNumber = FNumber();
-    QString timeText;
-    if (time) {
-        // Above a quarter of a second the time is written in seconds, 0.5 as "0.50 sec". Shorter
-        // times become a fraction with a whole denominator, so 0.25 itself gives "1/4 sec" and
-        // 0.0167 gives "1/60 sec". The test against 0 guards that division; zero, negative and NaN
-        // times end as "Unknown".
-        if (*time > 0.25)
-            timeText = trFileInfo("%1 sec").arg(ktitems::fixedPointText(*time, 2));
-        else if (*time > 0)
-            timeText = trFileInfo("1/%1 sec").arg(ktitems::fixedPointText(1 / *time, 0));
-        else
-            timeText = trFileInfo("Unknown");
-    }
-    if (fNumber) {
-        // An empty timeText stands for an absent time, as the branches above set a text for a
-        // present one. A time of 0 with F number 4 therefore gives "Unknown at f/4.0".
-        if (!timeText.isEmpty())
-            return trFileInfo("%1 at f/%2").arg(timeText, ktitems::fixedPointText(*fNumber, 1));
-        return trFileInfo("f/%1").arg(ktitems::fixedPointText(*fNumber, 1));
-    }
-    return timeText.isEmpty() ? placeholder() : timeText;
+    // The stored values decide which parts are shown, not the finished texts, whose content is up
+    // to the translation.
+    if (!fNumber) return time ? exposureTimeText(*time) : placeholder();
+    const QString fNumberText = ktitems::fixedPointText(*fNumber, 1);
+    if (!time) return trFileInfo(kApertureFormat).arg(fNumberText);
+    // A present but unusable time keeps its place: 0 with F number 4 gives "Unknown at f/4.0".
+    return trFileInfo(kExposureFormat).arg(exposureTimeText(*time), fNumberText);
 }
 
 QString KTFileInfoInterface::flashFiredString() const {
@@ -267,15 +321,15 @@
     if (!value) return placeholder();
     // The other bits carry further flash details and must not affect the answer: 25 (binary 11001)
     // gives "Yes", 16 (binary 10000) gives "No".
-    return (*value & 1) ? trFileInfo("Yes") : trFileInfo("No");
+    return trFileInfo((*value & 1) ? kFlashFiredText : kFlashNotFiredText);
 }
 
 QString KTFileInfoInterface::focalLengthString() const {
     const auto length = focalLength();
     if (!length) return placeholder();
-    if (*length > 0) return trFileInfo("%1 mm").arg(ktitems::fixedPointText(*length, 1));
+    if (*length > 0) return trFileInfo(kFocalLengthFormat).arg(ktitems::fixedPointText(*length, 1));
     // Reached by 0, negative lengths and NaN, which are present but no usable length.
-    return trFileInfo("Unknown");
+    return trFileInfo(kUnknownText);
 }
 
 QString KTFileInfoInterface::ISOSpeedRatingString() const {
@@ -283,7 +337,7 @@
     // The list can be present and empty, and first() needs an element. With 400 and 800 in the
     // list the text is "ISO 400".
     if (!ratings || ratings->isEmpty()) return placeholder();
-    return trFileInfo("ISO %1").arg(numberText(ratings->first()));
+    return trFileInfo(kISOSpeedFormat).arg(numberText(ratings->first()));
 }
 
 QString KTFileInfoInterface::keywordsString() const {
@@ -327,9 +381,8 @@
     if (!altitude || !ref) return placeholder();
     // Any reference other than 0 is read as below sea level, so 12.5 with reference 1 gives "12.50
     // m below sea level".
-    if (*ref == 0)
-        return trFileInfo("%1 m above sea level").arg(ktitems::fixedPointText(*altitude, 2));
-    return trFileInfo("%1 m below sea level").arg(ktitems::fixedPointText(*altitude, 2));
+    const char *const format = *ref == 0 ? kAboveSeaLevelFormat : kBelowSeaLevelFormat;
+    return trFileInfo(format).arg(ktitems::fixedPointText(*altitude, 2));
 }
 
 QString KTFileInfoInterface::GPSLatitudeString() const {
